The palette dialog lets the user go past the limits the palette store sets. "Add colour" stays available when the current palette already holds the maximum number of colours, and "Register" stays available when the store already holds the maximum number of palettes. A count past its limit is treated as damage on the next load, so the user's work can be lost. Both buttons should be unavailable at their limit and come back once something is deleted. When an action disables the button just used, keyboard focus should move to a control that still works.

The store header defines two limits, kMaxPaletteColors (4096) and kMaxPalettes (1000), and describes them as the counts past which a stored count is taken as damage. A palette that cannot be read is replaced by the built-in standard one. The dialog is where a user grows both counts, yet neither AddColor nor RegisterPalette compares anything with these limits.

The cause is in UpdateColorButtons. It enables kRegister, kEditColor and kDeleteColor when the current palette has at least one colour, and it leaves kAddColor out on purpose, because adding is how an empty palette gets filled. That reason holds for the lower end of the range. At the upper end nothing ever disables the add button, and kRegister looks only at the colours, not at how many palettes exist.

Take a current palette with 4095 colours. Today the user adds one and the palette reaches 4096, which is still valid. The add button stays enabled, so the user opens the editor again, picks a colour, and AddPaletteColor is asked for colour 4097. If the store accepts it, the saved count is past the limit and the next load rejects the palette. If the store refuses it, the user has chosen a colour for nothing. Which of the two happens still has to be checked in the store, but both are poor outcomes for the dialog.

With the new lines the same start behaves differently. After colour 4096, HasRoomForColor compares 4096 < 4096, gets false, and UpdateColorButtons disables kAddColor. Deleting one colour brings the count to 4095, and the button is enabled again when ShowPalette refreshes the buttons. The comparison is strict because the limit itself is a legal count.

I keep the answer true when there is no current palette. The add button is enabled in that state today, and the store does nothing for an add without a palette. Disabling the button there would be a separate change of behaviour that the limit does not call for. An empty palette has a count of 0, so it also keeps its add button, and the purpose of the existing comment survives.

Registering needs a second condition next to the existing one. The button should be on only when the palette has colours and there is room for one more palette. Since the name dialog refuses a name that is already used, every successful registration is a new palette, so a count of 1000 means the next one goes past the limit. I therefore take kRegister out of the shared loop and give it its own line with both conditions.

For the number of palettes, the combo's entry count is nearly enough, but not in one case. The combo is filled with at most kMaxPalettes names, so a store with a larger count, say 1200, shows only 1000 of them. After one deletion the combo has 999 entries while the store probably still counts 1199. Looking at the combo alone would turn registering back on too early, so HasRoomForPalette compares the larger of m_names.Count() and GetPaletteCount() with the limit.

RegisterPalette currently ends with UpdatePaletteButtons, which sets only the delete button. That was sufficient while kRegister depended on colours alone, because registering does not change the colours on show. Now that the number of palettes matters too, RegisterPalette must also call UpdateColorButtons, or the button would stay on after palette 1000. DeletePalette already calls both, so registering comes back there without extra work.

I also check the limits inside the two commands. The disabled buttons are what the user sees, but EditColor and DeleteColor test their own precondition before they act, and a WM_COMMAND sent from code does not depend on a button's state. In AddColor the check comes before AskColor, so the editor does not open when its result could not be stored. In RegisterPalette it comes before the name dialog is built.

Disabling a button from within its own command raises the question of keyboard focus. AddColor ends with Focus(kAddColor), which calls SetFocus on that button. Once the palette is full, that button is disabled and cannot usefully take the focus, so a keyboard user would be left without a working control. I cannot add the new disabled state and leave that call as it is.

The same problem already exists in two commands. Deleting the only colour gives a count of 0, ShowPalette(0) disables kDeleteColor, and then Focus(kDeleteColor) targets the disabled button. Deleting one of two palettes leaves a single entry, so kDelete is disabled before Focus(kDelete) runs. I handle all of these with one helper, FocusFirstEnabled, which takes control ids in order of preference and focuses the first enabled one.

The fallbacks follow from what the user can do next. A full palette sends the focus from kAddColor to kDeleteColor, because deleting makes room. An empty palette sends it from kDeleteColor to kAddColor, because adding is the only useful colour command left. After a palette deletion the fallback is kNames, since choosing a palette always makes sense. In ordinary cases the first id is enabled, so the focus lands where it does today. RegisterPalette sets no focus today, so I move it to kNames only when the store has become full.

I considered showing a message when the user presses a button at the limit, but that needs a message code and a text in the message table, which this dialog cannot supply by itself. Greying the buttons matches how it already reports that a command is not possible. I also decided against enforcing the limits only in the store functions: the user would still go through the editor or the name dialog before finding out that nothing is saved.

A test should open the dialog on a palette of 4095 colours, add one, and check that kAddColor is disabled and kDeleteColor has the focus, then delete one and check that kAddColor is enabled. The same pattern with 999 palettes covers kRegister, ending with the focus on kNames. A store whose count is above 1000 should keep kRegister disabled after a single deletion, provided GetPaletteCount reports the stored number unchanged. Finally, deleting the only colour should leave the focus on kAddColor, and deleting one of two palettes should leave it on kNames.

@@ -9,6 +9,7 @@
 #include "controls/color/ColorPaletteDialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "controls/color/ColorControlProxy.h"
@@ -27,6 +28,34 @@
 // at that border.
 std::wstring Wide(const std::string& utf8) { return qn::misc::ToWide(qn::misc::Utf8ToUtf16(utf8)); }
 std::string Utf8(const std::wstring& text) { return qn::misc::Utf16ToUtf8(qn::misc::AsU16(text)); }
+
+// The store takes a palette with more than kMaxPaletteColors colours as damaged when it loads it,
+// so adding must stop once the limit is reached. Without a current palette there is nothing to
+// measure and the answer is true.
+bool HasRoomForColor(const qn::color::CQxColorPalette* palette) {
+    return !palette || palette->GetColorCount() < qn::color::kMaxPaletteColors;
+}
+
+// The same for the number of palettes. The combo lists at most kMaxPalettes names, so for a store
+// with a larger count the combo falls below the limit after one deletion while the store is still
+// above it. The larger of the two counts decides.
+bool HasRoomForPalette(const CPaletteNameCombo& names) {
+    const int count = std::max(names.Count(), qn::color::GetPaletteCount());
+    return count < qn::color::kMaxPalettes;
+}
+
+// Gives the focus to the first enabled control of ids, which are in order of preference. A command
+// can disable its own button, and a disabled button is no place for the keyboard focus. When none
+// of them is enabled the focus stays where it is.
+void FocusFirstEnabled(HWND dialog, std::initializer_list<int> ids) {
+    for (int id : ids) {
+        const HWND control = ::GetDlgItem(dialog, id);
+        if (control && ::IsWindowEnabled(control)) {
+            ::SetFocus(control);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -113,13 +142,17 @@
     ::EnableWindow(::GetDlgItem(m_hWnd, kDelete), m_names.Count() >= 2);
 }
 
-// Registering, editing and deleting need at least one colour. The add button is deliberately
-// absent from the list, as it is the way to fill an empty palette.
+// Editing and deleting need at least one colour. Registering needs one too, and also room for
+// another palette, so this must run after the number of palettes changes as well. The add button
+// does not ask for a colour, as it is the way to fill an empty palette; it only needs room for one
+// more.
 void CColorPaletteDialog::UpdateColorButtons() {
     const qn::color::CQxColorPalette* palette = qn::color::CurrentPalette();
     const bool colours = palette && palette->GetColorCount() > 0;
-    for (int id : {kRegister, kEditColor, kDeleteColor})
+    for (int id : {kEditColor, kDeleteColor})
         ::EnableWindow(::GetDlgItem(m_hWnd, id), colours);
+    ::EnableWindow(::GetDlgItem(m_hWnd, kRegister), colours && HasRoomForPalette(m_names));
+    ::EnableWindow(::GetDlgItem(m_hWnd, kAddColor), HasRoomForColor(palette));
 }
 
 void CColorPaletteDialog::ChoosePalette() {
@@ -132,6 +165,9 @@
 // The grid is not refreshed because registering saves the colours already on show under another
 // name.
 void CColorPaletteDialog::RegisterPalette() {
+    // Checked before the name is asked for, so that no name is typed in vain.
+    if (!HasRoomForPalette(m_names))
+        return;
     CPaletteNameDialog ask(this);
     ask.SetName(SelectedName());
     std::vector<std::wstring> names;
@@ -146,10 +182,16 @@
         qn::color::RegisterPalette(Utf8(ask.Name()));
     }
     UpdatePaletteButtons();
+    UpdateColorButtons();
+    // The new palette may be the last one there is room for, which disables the register button.
+    // The focus then moves on to the list of names.
+    if (!HasRoomForPalette(m_names))
+        Focus(kNames);
 }
 
 // The name is taken before the question and used for the store, while the combo entry is removed
-// by its index. The buttons and the focus are restored whatever the answer.
+// by its index. The buttons are updated and the focus is set whatever the answer: to the delete
+// button, or to the list of names when only one palette is left and deleting is disabled.
 void CColorPaletteDialog::DeletePalette() {
     const std::wstring name = SelectedName();
     const QxMessageInsert insert{CString("PLACE01"), CString(name.c_str())};
@@ -166,7 +208,7 @@
     }
     UpdatePaletteButtons();
     UpdateColorButtons();
-    Focus(kDelete);
+    FocusFirstEnabled(m_hWnd, {kDelete, kNames});
 }
 
 bool CColorPaletteDialog::AskColor(long start, COLORREF& result) {
@@ -195,13 +237,15 @@
 
 void CColorPaletteDialog::AddColor() {
     COLORREF colour = 0;
-    if (AskColor(SelectedColor(), colour)) {
+    // Room is checked before the editor opens, so that no colour is chosen in vain.
+    if (HasRoomForColor(qn::color::CurrentPalette()) && AskColor(SelectedColor(), colour)) {
         qn::color::AddPaletteColor(colour);
         const qn::color::CQxColorPalette* palette = qn::color::CurrentPalette();
         // Selects the last cell: if the palette holds six colours afterwards, cell 6 is selected.
         ShowPalette(palette ? palette->GetColorCount() : 0);
     }
-    Focus(kAddColor);
+    // The colour that fills the palette disables the add button; deleting is what makes room again.
+    FocusFirstEnabled(m_hWnd, {kAddColor, kDeleteColor});
 }
 
 void CColorPaletteDialog::DeleteColor() {
@@ -215,5 +259,6 @@
         // selection.
         ShowPalette(std::min(index, count));
     }
-    Focus(kDeleteColor);
-}
+    // Deleting the only colour disables the delete button; adding is what can follow then.
+    FocusFirstEnabled(m_hWnd, {kDeleteColor, kAddColor});
+}
